When the album list has nothing to show, it stays blank without a word. This happens when the photo library holds no albums, and also when reading it fails before any album has been found, because the failure is silently ignored. The user cannot tell either case from a list that is still loading. The list should show a short centred text in place of the rows: one for a library without albums, and another for a failed read that also advises cancelling and trying again. Once albums have been found, no such text should appear.

The list asks the library for its groups and hands over three callbacks. The first stores each found album in groupData_, the second reloads the table when the enumeration ends, and the third receives an AssetsLibraryError and has an empty body. So a failed read leaves no trace on the screen, and a read that ends with no albums only reloads a table that has no rows. Both cases look the same as a list whose albums have not arrived yet, although the user can do something different about each.

The table already has a suitable place for a message, because TableView accepts a background view through setBackgroundView. I put a centred Label there. The obvious alternative is a placeholder row, but then the row count would no longer equal the number of albums, and the cell code would need a special case for a row without an album. A label added beside the table would need its own place in the view order. The background view leaves the data source as it is, and a Label takes no touches by default, so scrolling and tapping are not affected.

The two situations need different texts. For an empty library, "没有相册" is a plain statement of fact. For a failure, the text says that the albums cannot be read and, on a second line, advises cancelling and trying again. That advice is meaningful because the enumeration belongs to this controller, and presentPicker makes a new one each time the picker opens. I do not show anything from the error itself, since its contents are probably meant for developers. The second line requires setNumberOfLines(0), because a Label limited to one line shows a line break as a space.

The order of the callbacks needs care. I still have to check whether the library also calls the finishing callback after it has reported an error, so the code should be right either way. If the failure comes first, the finishing callback finds a background view already set and leaves the more useful failure text in place. If a failure arrives after an empty finish, the failure callback sets its own notice in place of the general one. In both orders the user ends up with the text about the failure.

A failure can also arrive after some albums have been stored. In that case groupData_ is not empty and the failure callback returns without doing anything, which is the outcome of the present empty body too. A notice saying that the albums cannot be read would contradict rows that stand in front of it. The finishing callback applies the same condition, so a library with albums is reloaded as before and gets no background view.

The failure callback now uses this, which the present one does not, so it needs the same protection as the other two. It captures alive and returns when alive has expired, before it touches groupData_ or the table. The finishing callback keeps its test as well, now written as an early return because more than one statement depends on it. The helper that builds the label needs only the table, a rectangle and a text, so it can be a local function in an anonymous namespace, and the class declaration does not change.

Take a library that reports no groups and then finishes. Under the present lines, groupData_ has size 0, reloadData runs and backgroundView() stays null, so the screen is blank. Under the new lines the same reload runs, and then the background view is a Label with the text "没有相册". Now take a library that reports an error at once. Today the empty body swallows it, whereas the new callback puts up the text that begins with "无法读取相册".

A test should pin down both texts through groupTable()->backgroundView(), and check that it stays null once an album has been found, even when an error follows. It should also cover an error followed by the finishing callback, where the failure text must survive. Finally, a failure delivered after the controller has been destroyed must do nothing, because the captured weak pointer has expired by then.

@@ -3,7 +3,8 @@
  * container. The albums arrive through library callbacks, which fill groupData_ and then reload
  * the table once. The list and the grids work on one shared selection vector, so picks made in a
  * grid are visible here at once. The state noted by rememberSelection() is what cancelClick() puts
- * back before it dismisses the picker.
+ * back before it dismisses the picker. When the library holds no albums, or fails before it has
+ * found one, a notice behind the empty table says so.
  */
 #include "UI/composer/QVSAssetsGroupViewController.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/lists/TableViewCell.h"
+
+namespace {
+
+// What the list says when it has no rows. Every presentation reads the library anew, so the
+// failure text can advise to cancel and try again.
+constexpr char kNoAlbumsText[] = "没有相册";
+constexpr char kLibraryFailedText[] = "无法读取相册\n请取消后重试";
+constexpr double kNoticeFontSize = 16;
+
+// Puts `text` in the middle of the table, behind its rows, in place of an earlier notice. It is
+// the table's background view and not a row, so the row count stays the number of albums.
+void showNotice(qvs::TableView& table, const qvs::Rect& bounds, const char* text) {
+    auto notice = std::make_shared<qvs::Label>(bounds);
+    notice->setFont(qvs::Font::systemFont(kNoticeFontSize));
+    notice->setTextAlignment(qvs::TextAlignment::Center);
+    // A label of one line would show the line break as a space.
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    table.setBackgroundView(notice);
+}
+
+}  // namespace
 
 QVSAssetsGroupViewController::QVSAssetsGroupViewController() = default;
 
@@ -68,9 +91,17 @@
             groupData_.push_back(found);
         },
         [this, alive] {
-            if (!alive.expired()) groupTable_->reloadData();
+            if (alive.expired()) return;
+            groupTable_->reloadData();
+            // A notice that is already there comes from a failure and says more than this one.
+            if (groupData_.empty() && !groupTable_->backgroundView())
+                showNotice(*groupTable_, view()->bounds(), kNoAlbumsText);
         },
-        [](const qvs::AssetsLibraryError&) {});
+        [this, alive](const qvs::AssetsLibraryError&) {
+            // Albums found before the failure stay usable, so no notice is put behind them.
+            if (alive.expired() || !groupData_.empty()) return;
+            showNotice(*groupTable_, view()->bounds(), kLibraryFailedText);
+        });
 }
 
 void QVSAssetsGroupViewController::rememberSelection() {
